The tests for the Send and Receive buttons check a transfer's message boxes unevenly. The two cases on when the result is reported never look at the question or at how many boxes appeared. The two cases on a failed start skip the question's wording and do not check that the window is still busy during the final failure box. No case runs a second transfer in the same window, although users do this. Please check the full sequence of boxes in these cases, and cover both trying again after a refusal or failure and following one command with the other.

These tests describe what a user sees of a transfer: a question, perhaps a script start, a result box, and then a window that is ready again. The checks for the parameterized cases are fairly complete, because the question is compared by text, title, buttons and icon. The four cases written separately for Receive and Send are weaker, and the weakness differs from one to the next.

The cause is where the checks live. `ExpectQuestion` is a member of the parameterized fixture and takes its expected texts from `GetParam()`, so a plain `TEST_F` on `TransferTest` cannot use it. The success box has no shared check at all. One case spells out its four fields, while the two timing cases compare only the text and the title.

That leaves real room for a regression. Suppose the Receive timing case showed an extra OK box after its result. The scripted prompt answers an OK box with nothing queued as OK, so three boxes would be recorded and the present lines would still pass, since they only ask that `reported` is true. With the new lines the count is compared with `2u`, and a count of 3 fails.

A second example is the icon. If Send's success box came up with `PromptIcon::Critical` only when its script runs for a while, the present timing case would accept it, because it compares just "Process completed successfully." and "Send to Psion". After the change the same box also has to carry `PromptButtons::Ok` and `PromptIcon::None`, so the wrong icon is caught.

I solve this with two free functions beside `ExpectFailure`, which already takes a `Command` and a box. `ExpectQuestionOf` holds the question check and `ExpectSuccess` the success check, both taking the command explicitly. The records `kSend` and `kReceive` already hold the titles and texts, so the separate cases can pass the right record instead of repeating strings.

The member `ExpectQuestion` stays, because the parameterized cases read well with it, but it now only passes `GetParam()` on. The free function needs a different name: inside the class, the member's name would hide a namespace function of the same name, and the call would not compile. Moving the checks into `TransferTest` itself would be the other route, but that fixture knows nothing of `Command`, and these texts belong to the cases here.

In the two timing cases, `ExpectSuccess` runs inside the reaction, while the box is on screen, next to the check on the `done` mark. That keeps the moment of the report pinned exactly as today: the mark must exist for Receive and must not exist for Send. The count and the question are checked after the click returns, when the whole sequence has been recorded.

The failed starts need one more thing. For Receive, the queued reaction with `ExpectBusy` belongs to the shell error, the second box, so the third box is answered without any look at the window. I queue a second reaction for it. For Send, only the Yes is queued, so its failure box gets a reaction of its own. The missing-script case already expects the window to be busy during the same failure message for both commands, so I expect the same here; the program probably reaches that box by the same path.

The remaining gap is repetition. `ExpectRestored` shows that the buttons are enabled again after a transfer, but not that the next click really goes through the whole flow. A command could leave some state behind that only matters the second time, and the user would meet it on an ordinary day: refusing once, or finding a script missing, and then trying again.

So one new parameterized case makes three attempts in one window. The first is refused, the second is accepted with no script on disk, and the third follows `WriteMarkingScript()`. The recorded boxes must number 1, then 3, then 5: a question; a question and a failure; a question and a success. Each attempt ends in `ExpectRestored`, and every box is shown while the window is busy. The last part assumes that the program looks for the script anew at each click, which is probably so, since the file layer answers from the real disk.

The other new case runs the tested command and then the other one. Because it is parameterized, it covers Send followed by Receive and Receive followed by Send. It expects four boxes, with the first two carrying the first command's titles and the last two the other's. If a title or a script name lingered from the first transfer, the third or fourth box would differ, or the second script's mark would never appear.

Timing needs some care there. Send reports while its script may still be running, so when Send goes first, Receive can start before Send's script has ended. The two scripts write to different marks, `ran` and `other`, so they do not disturb each other. The marks are awaited with `WaitForFile` at the end rather than tested at once. The check that `other` is absent after the first command can only catch a wrongly started script if it is quick, but it never fails by accident.

I considered a helper that clicks, answers and checks all the boxes in one call. It would shorten the new cases, but the sequences differ: Receive's failed start has three boxes and Send's has two, and the timing cases need their own look inside the reaction. Keeping the clicks and counts in the open makes a failure point at the step that went wrong.

Nothing in the program has to change, and no existing expectation is dropped: the four comparisons in the started-script case and the two in each timing case move into `ExpectSuccess` with the same values. What these tests should now pin down is that a transfer past the guards shows exactly its own boxes, in order, and leaves a window from which either command can be run again.

@@ -78,6 +78,22 @@
         "(shell process return code = 0)",
 };
 
+// The question that a command asks before it starts anything.
+void ExpectQuestionOf(const Command& command, const platform::PromptMessage& box) {
+    EXPECT_EQ(box.text, command.question);
+    EXPECT_EQ(box.title, command.questionTitle);
+    EXPECT_EQ(box.buttons, PromptButtons::YesNo);
+    EXPECT_EQ(box.icon, PromptIcon::None);
+}
+
+// The command's success as the user sees it: one text for both, under the command's own title.
+void ExpectSuccess(const Command& command, const platform::PromptMessage& box) {
+    EXPECT_EQ(box.text, "Process completed successfully.");
+    EXPECT_EQ(box.title, command.resultTitle);
+    EXPECT_EQ(box.buttons, PromptButtons::Ok);
+    EXPECT_EQ(box.icon, PromptIcon::None);
+}
+
 // The command's failure as the user sees it.
 void ExpectFailure(const Command& command, const platform::PromptMessage& box) {
     // A failure is the only result shown with the Critical icon.
@@ -96,10 +112,7 @@
                            {script::AppendLine(Marker("ran"), "ran")});
     }
     void ExpectQuestion(const platform::PromptMessage& box) const {
-        EXPECT_EQ(box.text, GetParam().question);
-        EXPECT_EQ(box.title, GetParam().questionTitle);
-        EXPECT_EQ(box.buttons, PromptButtons::YesNo);
-        EXPECT_EQ(box.icon, PromptIcon::None);
+        ExpectQuestionOf(GetParam(), box);
     }
 
     // A guard shows its one message, puts the focus on the path list, starts
@@ -204,13 +217,72 @@
 
     ASSERT_EQ(prompt.Shown().size(), 2u);
     ExpectQuestion(prompt.Shown()[0]);
-    EXPECT_EQ(prompt.Shown()[1].text, "Process completed successfully.");
-    EXPECT_EQ(prompt.Shown()[1].title, GetParam().resultTitle);
-    EXPECT_EQ(prompt.Shown()[1].buttons, PromptButtons::Ok);
-    EXPECT_EQ(prompt.Shown()[1].icon, PromptIcon::None);
+    ExpectSuccess(GetParam(), prompt.Shown()[1]);
     ExpectRestored(window);
     // Waits for the mark because Send's script may still be running after the report.
     EXPECT_TRUE(WaitForFile(Marker("ran")));
+}
+
+// Each attempt goes through the whole flow again, whatever became of the one before it.
+TEST_P(EitherCommandTest, ARefusedAndAFailedAttemptLeaveTheNextOneWorking) {
+    WriteUnitBatchFile();
+    auto& window = Start();
+    const auto whileBusy = [&](const platform::PromptMessage&) { ExpectBusy(window); };
+
+    prompt.QueueAnswer(PromptAnswer::No, whileBusy);
+    ASSERT_TRUE(window.Click(GetParam().button));
+    ASSERT_EQ(prompt.Shown().size(), 1u);
+    ExpectQuestion(prompt.Shown()[0]);
+    ExpectRestored(window);
+
+    // No script is on disk yet, so this attempt fails.
+    prompt.QueueAnswer(PromptAnswer::Yes, whileBusy);
+    prompt.QueueAnswer(PromptAnswer::Ok, whileBusy);
+    ASSERT_TRUE(window.Click(GetParam().button));
+    ASSERT_EQ(prompt.Shown().size(), 3u);
+    ExpectQuestion(prompt.Shown()[1]);
+    ExpectFailure(GetParam(), prompt.Shown()[2]);
+    ExpectRestored(window);
+
+    // A script put in place while the window is open serves the next attempt.
+    WriteMarkingScript();
+    prompt.QueueAnswer(PromptAnswer::Yes, whileBusy);
+    prompt.QueueAnswer(PromptAnswer::Ok, whileBusy);
+    ASSERT_TRUE(window.Click(GetParam().button));
+    ASSERT_EQ(prompt.Shown().size(), 5u);
+    ExpectQuestion(prompt.Shown()[3]);
+    ExpectSuccess(GetParam(), prompt.Shown()[4]);
+    ExpectRestored(window);
+    EXPECT_TRUE(WaitForFile(Marker("ran")));
+}
+
+// One window serves both commands in turn, in either order.
+TEST_P(EitherCommandTest, TheOtherCommandFollowsWithItsOwnTextsAndScript) {
+    const Command& other = GetParam().name == kSend.name ? kReceive : kSend;
+    WriteUnitBatchFile();
+    WriteMarkingScript();
+    WriteScript(DataFolder() / other.scriptOnDisk, {script::AppendLine(Marker("other"), "other")});
+    auto& window = Start();
+    const auto whileBusy = [&](const platform::PromptMessage&) { ExpectBusy(window); };
+
+    prompt.QueueAnswer(PromptAnswer::Yes, whileBusy);
+    prompt.QueueAnswer(PromptAnswer::Ok, whileBusy);
+    ASSERT_TRUE(window.Click(GetParam().button));
+    ExpectRestored(window);
+    EXPECT_FALSE(fs::exists(Marker("other")));
+
+    prompt.QueueAnswer(PromptAnswer::Yes, whileBusy);
+    prompt.QueueAnswer(PromptAnswer::Ok, whileBusy);
+    ASSERT_TRUE(window.Click(other.button));
+
+    ASSERT_EQ(prompt.Shown().size(), 4u);
+    ExpectQuestion(prompt.Shown()[0]);
+    ExpectSuccess(GetParam(), prompt.Shown()[1]);
+    ExpectQuestionOf(other, prompt.Shown()[2]);
+    ExpectSuccess(other, prompt.Shown()[3]);
+    ExpectRestored(window);
+    EXPECT_TRUE(WaitForFile(Marker("ran")));
+    EXPECT_TRUE(WaitForFile(Marker("other")));
 }
 
 // The name generator makes each instance's name end in Send or Receive.
@@ -228,8 +300,7 @@
     // The result box appears only after the mark exists, so Receive waited for the whole script.
     prompt.QueueAnswer(PromptAnswer::Ok, [&](const platform::PromptMessage& box) {
         reported = true;
-        EXPECT_EQ(box.text, "Process completed successfully.");
-        EXPECT_EQ(box.title, "Receive from Psion");
+        ExpectSuccess(kReceive, box);
         EXPECT_TRUE(fs::exists(Marker("done"))) << "the script's last act comes before the report";
         ExpectBusy(window);
     });
@@ -237,6 +308,8 @@
     ASSERT_TRUE(window.Click(kReceiveButton));
 
     EXPECT_TRUE(reported);
+    ASSERT_EQ(prompt.Shown().size(), 2u);
+    ExpectQuestionOf(kReceive, prompt.Shown()[0]);
     ExpectRestored(window);
 }
 
@@ -250,8 +323,7 @@
     prompt.QueueAnswer(PromptAnswer::Yes);
     prompt.QueueAnswer(PromptAnswer::Ok, [&](const platform::PromptMessage& box) {
         reported = true;
-        EXPECT_EQ(box.text, "Process completed successfully.");
-        EXPECT_EQ(box.title, "Send to Psion");
+        ExpectSuccess(kSend, box);
         EXPECT_FALSE(fs::exists(Marker("done"))) << "Send must not wait for its script";
         ExpectBusy(window);
     });
@@ -259,6 +331,8 @@
     ASSERT_TRUE(window.Click(kSendButton));
 
     EXPECT_TRUE(reported);
+    ASSERT_EQ(prompt.Shown().size(), 2u);
+    ExpectQuestionOf(kSend, prompt.Shown()[0]);
     ExpectRestored(window);
     // Still absent after the window is restored; only later does the script write it.
     EXPECT_FALSE(fs::exists(Marker("done")));
@@ -275,11 +349,14 @@
     prompt.QueueAnswer(PromptAnswer::Yes);
     prompt.QueueAnswer(PromptAnswer::Ok,
                        [&](const platform::PromptMessage&) { ExpectBusy(window); });
+    prompt.QueueAnswer(PromptAnswer::Ok,
+                       [&](const platform::PromptMessage&) { ExpectBusy(window); });
 
     ASSERT_TRUE(window.Click(kReceiveButton));
 
     // Three boxes in order: the question, the launcher's shell error and the command's failure.
     ASSERT_EQ(prompt.Shown().size(), 3u);
+    ExpectQuestionOf(kReceive, prompt.Shown()[0]);
     const auto& shellError = prompt.Shown()[1];
     // The path as the program itself forms it.
     EXPECT_EQ(shellError.text, "Error shelling " + LogicDataPath("startget.BAT"));
@@ -296,11 +373,14 @@
     TurnIntoFolderAfterCheck("startsend.BAT", DataFolder() / "startsend.bat");
     auto& window = Start();
     prompt.QueueAnswer(PromptAnswer::Yes);
+    prompt.QueueAnswer(PromptAnswer::Ok,
+                       [&](const platform::PromptMessage&) { ExpectBusy(window); });
 
     ASSERT_TRUE(window.Click(kSendButton));
 
     // Only the question and the failure appear: StartScript shows no shell error of its own.
     ASSERT_EQ(prompt.Shown().size(), 2u);
+    ExpectQuestionOf(kSend, prompt.Shown()[0]);
     ExpectFailure(kSend, prompt.Shown()[1]);
     ExpectRestored(window);
 }
